In the scan-control tests, each file in the prepared tree carries exactly one stream. They therefore cannot tell a count of streams from a count of files, nor show that Stop lets the file in hand finish its streams, which a comment there states. Please cover files with several streams:
- one file with two streams gives two rows and "Streams Found: 2";
- a Stop, while scanning or while paused, leaves no file partly listed;
- the next scan of the same tree completes and lists every stream.

This matters because a half-listed file would look fully examined.

TreeWithStreams writes `files` files, and each gets one stream called "note". In that tree the number of files and the number of streams are always the same, so a test built on it cannot tell which of the two the window counts. The export test shows this: it scans one file with one stream and expects RowCount() to be 1. A list that held one row per file instead of one row per stream would give the same answer.

The stop test has the same limit in a more interesting place. Its comment says that the entry in hand finishes its streams, "one each here", and the check allows at most rowsAtStop + 1 rows. With a single stream per file there is nothing left to finish once that stream is listed, so the first half of the comment is stated but never exercised. For someone reading the results, a file shown with one of its three streams is worse than a file not shown at all, because it looks as if it had been fully examined.

The natural way in is an optional second argument to TreeWithStreams, `streamsEach`, with a default of 1. Existing calls keep compiling and still get one stream per file. The streams become "note0", "note1" and so on, since several streams of one file need different names. The single stream of the existing trees is then "note0" instead of "note". The checks I touch compare counts and row captions, not stream names, so the new name does not affect them.

I considered raising the number of streams inside the present stop test instead. That would force its bound from rowsAtStop + 1 up to rowsAtStop + 3 and lose the tight single-stream case. I prefer to keep that test with its own bound and put the several-stream case beside it. Both tests need the same pump hook, which waits for two rows, optionally presses Pause, and then presses Stop. I move that hook into a fixture method, ScanAndStop, which returns the number of rows listed when Stop was pressed, or -1 if it never was.

The move needs some care, because the hook captures the local rowsAtStop and the parameter pauseFirst by reference. Once ScanAndStop returns, those references are dead, and a later scan would call a hook that reads them. ScanAndStop therefore sets onWalkerPump to nullptr before it returns. WatchedForm1 tests the function before calling it, so an empty hook is fine. The cleared hook also lets the new test run an ordinary scan straight after the stopped one.

For the export test I use one file with two streams. Under the present lines, TreeWithStreams(1) leads to one row, and a count of files would also be 1. With TreeWithStreams(1, 2) the list must hold two rows and the third status panel must read "Streams Found: 2", while a count of files would still say 1. The Export button is still checked as enabled after that scan, and the scan of the empty folder still follows it, so the test keeps its original purpose.

The new stop test uses six files with three streams each, 18 in all. Suppose Stop is pressed when two rows are listed. The bound rowsAtStop + 3 allows up to five rows, but the bound alone would accept a list of four, where the second file shows only one of its streams. So I also count the rows per caption, which is the path of the file the row belongs to, and require 3 for each file that appears. A list of four rows fails there and the message names the file, while a list of three rows passes.

I do not fix the exact number of rows at the stop. That depends on whether the walker pumps between streams or only between entries, and the hook reacts only once a pump sees at least two rows. Either way the comment's rule gives whole files, so the count per file is the right thing to pin down. The total must also stay below 18, which shows that the scan really was cut short.

After each stop, the test scans the same tree again without a hook and expects "Scan Status: Completed", 18 rows and "Streams Found: 18". A stop request left over from the previous scan would probably end the new scan early and fail all three. Running this inside the loop covers a stop while scanning as well as a stop while paused, where a leftover pause could do similar harm.

The per-file count needs std::map, so I include its header. The new test starts with SKIP_WITHOUT_BACKUP_READ, as the stop test does, because no rows can be listed without a working BackupRead. The program itself does not change. The new checks rest on the behaviour that the stop test's comment already describes, and I still have to run them on a real NTFS volume to confirm that the walker keeps to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -69,15 +70,34 @@
   }
   std::wstring Panel(int index) { return driver->PanelTexts(form->StatusBar1).at(index); }
 
-  // A folder with `files` files, each carrying one stream, so a scan has entries to pump between.
-  std::wstring TreeWithStreams(int files) {
+  // A folder with `files` files, each carrying `streamsEach` streams, so a scan has entries to
+  // pump between.
+  std::wstring TreeWithStreams(int files, int streamsEach = 1) {
     EXPECT_TRUE(volume.MakeDir(L"tree"));
     for (int i = 0; i < files; ++i) {
       const std::wstring name = L"tree\\f" + std::to_wstring(i) + L".txt";
       EXPECT_TRUE(volume.WriteFile(name, "x"));
-      EXPECT_TRUE(volume.WriteStream(name, L"note", "hidden"));
+      for (int s = 0; s < streamsEach; ++s)
+        EXPECT_TRUE(volume.WriteStream(name, L"note" + std::to_wstring(s), "hidden"));
     }
     return volume.Path(L"tree");
+  }
+  // Scans the folder and presses Stop once two rows are listed, after Pause with `pauseFirst`.
+  // Returns how many rows there were at that moment; -1 when Stop was never pressed.
+  int ScanAndStop(const std::wstring& folder, bool pauseFirst) {
+    int rowsAtStop = -1;
+    form->onWalkerPump = [&] {
+      if (rowsAtStop >= 0 || form->Lv.RowCount() < 2) return;
+      if (pauseFirst && !PauseRequested) {
+        driver->Click(form->Button6);
+        return;
+      }
+      rowsAtStop = form->Lv.RowCount();
+      driver->Click(form->Button3);
+    };
+    Scan(folder);
+    form->onWalkerPump = nullptr;  // it refers to this call's variables
+    return rowsAtStop;
   }
   std::wstring EmptyFolder() {
     EXPECT_TRUE(volume.MakeDir(L"empty"));
@@ -124,10 +144,11 @@
 
 TEST_F(ScanControl, ExportFollowsTheRowsOfTheLastScan) {
   SKIP_WITHOUT_BACKUP_READ();
-  const std::wstring tree = TreeWithStreams(1);
+  const std::wstring tree = TreeWithStreams(1, 2);
   const std::wstring empty = EmptyFolder();
   Scan(tree);
-  EXPECT_EQ(1, form->Lv.RowCount());
+  EXPECT_EQ(2, form->Lv.RowCount()) << "a row for each stream, not for each file";
+  EXPECT_EQ(L"Streams Found: 2", Panel(2));
   EXPECT_TRUE(driver->Inspect(form->Button4).enabled);
   Scan(empty);
   EXPECT_EQ(0, form->Lv.RowCount());
@@ -261,17 +282,7 @@
   const std::wstring tree = TreeWithStreams(6);
   for (const bool pauseFirst : {false, true}) {
     SCOPED_TRACE(pauseFirst ? "stop while paused" : "stop while scanning");
-    int rowsAtStop = -1;
-    form->onWalkerPump = [&] {
-      if (rowsAtStop >= 0 || form->Lv.RowCount() < 2) return;
-      if (pauseFirst && !PauseRequested) {
-        driver->Click(form->Button6);
-        return;
-      }
-      rowsAtStop = form->Lv.RowCount();
-      driver->Click(form->Button3);
-    };
-    Scan(tree);
+    const int rowsAtStop = ScanAndStop(tree, pauseFirst);
     EXPECT_EQ(L"Scan Status: Stopped", Panel(0));
     // The entry in hand finishes its streams (one each here); nothing after it is listed.
     EXPECT_LE(form->Lv.RowCount(), rowsAtStop + 1);
@@ -282,6 +293,27 @@
     EXPECT_EQ(stopped, Seen()) << "Pause caption back, flags cleared";
     EXPECT_FALSE(StopRequested);
     EXPECT_FALSE(PauseRequested);
+  }
+}
+
+TEST_F(ScanControl, StopLeavesNoFilePartlyListedAndTheNextScanListsThemAll) {
+  SKIP_WITHOUT_BACKUP_READ();
+  const std::wstring tree = TreeWithStreams(6, 3);
+  for (const bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "stop while paused" : "stop while scanning");
+    const int rowsAtStop = ScanAndStop(tree, pauseFirst);
+    EXPECT_EQ(L"Scan Status: Stopped", Panel(0));
+    EXPECT_LE(form->Lv.RowCount(), rowsAtStop + 3);
+    EXPECT_LT(form->Lv.RowCount(), 18);
+    std::map<std::wstring, int> rowsPerFile;
+    for (int i = 0; i < form->Lv.RowCount(); ++i) ++rowsPerFile[form->Lv.Row(i).Caption()];
+    for (const auto& [file, rows] : rowsPerFile) EXPECT_EQ(3, rows) << Narrow(file);
+
+    // The stop was for that scan alone.
+    Scan(tree);
+    EXPECT_EQ(L"Scan Status: Completed", Panel(0));
+    EXPECT_EQ(18, form->Lv.RowCount());
+    EXPECT_EQ(L"Streams Found: 18", Panel(2));
   }
 }
 
